The Vitrel configuration tests feed mostly well-formed command lines. Recordings, joins and a clean bench are not tried, nor are out-of-range values or a misspelt --clean. The constant values are said to hold whatever the run, yet they are compared for a plain window only, and --listen is likewise tried only there. Please cover these cases: the extra kinds of run, arguments that fall back or are left out, --listen values that nearly name a live input, and the declared values and --listen across window, capture, recording, join and bench runs. A failure should still name its run.

The table in ChromeAndVeilByRun has rows for a window, a capture, a bench, a clean window and a clean capture. Every argument list in it is well formed. The configuration depends on two things the parser decides, the kind of run and --clean, so the cases worth adding are those where the parser has to reach that decision by a less obvious route.

The first such route is the other ways into a capture. The runtime documents --record as a capture run that saves a video, and --join as a capture run with neither a picture nor a recording. Both are headless, so the veil should be off and both fade times should be 0. If vitrel_config asked whether a picture path is present, instead of asking for the kind of run, the existing capture rows would still pass, because both of their lists contain "a.png". With {"--record", "a.mp4"} such a mistake would give a fade delay of 1.6 where the new row expects 0.

The second route is bad input. Parsing never fails by contract: a number out of range falls back to its default, and an argument the run doesn't know is left out. For this table that means {"--fps", "0"} is still a window with its veil and the 1.6 and 1.2 second fade, and a capture with "--at" of "nan" is still a capture. A misspelt "--cleann" or a capitalised "--Clean" must leave the chrome in place, because neither is the option. I expect the parser compares option names exactly, and these two rows pin that down as seen through the configuration.

A clean bench is the combination of flags the table misses. I put "--clean" before "--bench" in that row. If "--bench" accepts an optional value, which I would have to check in the parser, the word after it could be ambiguous, and the row is meant to test the configuration and not that question.

For --listen, the existing rows already show that "./system" and "System" are files and that "mic.wav" is one too. The same near misses on the other name are absent: "Mic", "./mic" and "system.wav". I add them, since the two names are probably compared separately and a slip in one comparison wouldn't show in the other. I also add "mic " and " system" with a space, because the rule is that any value other than the two exact names is a file to play, so nothing may be trimmed. With "mic " the expected result is LiveInput::None, enabled audio and a track path that keeps its trailing space.

I deliberately leave out an empty --listen value. The rule as worded would make it a path, but whether that is intended is a question for the declaration, and a test shouldn't settle it by accident.

The larger gap is in DeclaredValues. Its comment promises constant values "whatever the run", but the test builds one configuration from options({}), a plain window. If a capture or a bench received a different value, for example a different clear colour, the test would still pass. The comment claims more than the code checks, and I would rather make the check match the claim than weaken the comment.

The simplest way to do that is to move the comparisons into a function that takes the configuration, expect_declared_values, and call it once per run. Wrapping the whole body in a loop would do the same but would indent a long table for no gain. The ASSERT_TRUE on config.chrome still works in a function that returns void: it leaves that function only, so one run without its chrome doesn't stop the others from being compared. SCOPED_TRACE in the calling loop adds the run's name to each failure.

The runs come from a small shared list, runs_with_chrome, which has a window, a capture, a recording, a join and a bench, plus three with --size. Clean runs stay out because the declared values include the chrome's, and the function asserts that there is one. The sized runs matter because the size the app declares and the size a run asks for are separate things. With "640x360" the options should carry the size while the declaration keeps its default. With "0x360" or "nanx360" the parser drops the whole size, and the declaration again keeps its default. If vitrel_config ever copied 640 into the default width, the present test would pass and the new one would fail under "sized capture".

The same list serves --listen. Today each value is tried with options({}) only, so nothing says what a headless run declares. The runtime's contract is that a headless run refuses a live input before its first frame, which works only if the declaration still carries that input. So "mic" must give LiveInput::Mic in a capture as well as in a window, with the output off, no track and no immediate start. If the configuration quietly dropped the input for headless runs, the user would get a silent picture instead of a refusal. A file must give an enabled output, an immediate start and its path in every run, since headless audio is mixed on the frame clock.

I use two values, "mic" and "mic.wav", for this instead of crossing the whole table with all the runs. The table already pins down how a value is read, and the new test needs only one value of each sort to show that the run doesn't matter.

The expectations for headless --listen and for exact option names rest on the runtime's documented behaviour and on the rule stated above the --listen table, so I should confirm them by running the tests. The comment at the top of the file also needs a small correction, because some expectations now sit outside the tables and a trace can name a run as well as a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's declaration for several kinds of run and compares its fields with literal
  * values, then installs the chrome on an overlay. Argument lists go through the runtime's own
- * parser first, so the run-dependent cases cover the path from command line to configuration. The
- * expectations sit in tables, and a trace or label names the row that failed.
+ * parser first, so the run-dependent cases cover the path from command line to configuration,
+ * misspelt arguments and values out of range included. Most expectations sit in tables, and a trace
+ * or label names the row or the run that failed.
  */
 #include "desktop/src/vitrel/config.h"
 
@@ -21,6 +22,26 @@
   std::vector<std::string> list = {"vitrel"};
   list.insert(list.end(), args.begin(), args.end());
   return kestro::parse_run_options(list, std::nullopt);
+}
+
+struct Run {
+  const char* what;
+  kestro::RunOptions options;
+};
+
+// Runs of every kind that keep their chrome. The last three give a --size, which is the run's own
+// and never the declared one; a size with a bad side counts as absent.
+std::vector<Run> runs_with_chrome() {
+  return {
+      {"window", options({})},
+      {"capture", options({"--capture", "a.png"})},
+      {"recording", options({"--record", "a.mp4"})},
+      {"join", options({"--join", "a.mp4"})},
+      {"bench", options({"--bench"})},
+      {"sized capture", options({"--capture", "a.png", "--size", "640x360"})},
+      {"capture with a zero width", options({"--capture", "a.png", "--size", "0x360"})},
+      {"window with a width of nan", options({"--size", "nanx360"})},
+  };
 }
 
 // The veil follows the kind of run and the chrome follows --clean, independently: a clean window
@@ -42,6 +63,16 @@
       {"bench", options({"--bench"}), true, false, 0.0f, 0.0f},
       {"clean window", options({"--clean"}), false, true, 0.0f, 0.0f},
       {"clean capture", options({"--capture", "a.png", "--clean"}), false, false, 0.0f, 0.0f},
+      {"clean bench", options({"--clean", "--bench"}), false, false, 0.0f, 0.0f},
+      // Captures without a picture: headless all the same.
+      {"recording", options({"--record", "a.mp4"}), true, false, 0.0f, 0.0f},
+      {"join", options({"--join", "a.mp4"}), true, false, 0.0f, 0.0f},
+      // A value out of range falls back to its default and an unknown argument is left out, so
+      // neither changes the kind of run or hides the chrome.
+      {"window with a bad fps", options({"--fps", "0"}), true, true, 1.6f, 1.2f},
+      {"capture with a bad time", options({"--capture", "a.png", "--at", "nan"}), true, false, 0.0f, 0.0f},
+      {"misspelt clean", options({"--cleann"}), true, true, 1.6f, 1.2f},
+      {"capitalised clean", options({"--Clean"}), true, true, 1.6f, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +117,12 @@
       {"./system", kestro::LiveInput::None, true, "./system"},
       {"System", kestro::LiveInput::None, true, "System"},
       {"mic.wav", kestro::LiveInput::None, true, "mic.wav"},
+      {"Mic", kestro::LiveInput::None, true, "Mic"},
+      {"./mic", kestro::LiveInput::None, true, "./mic"},
+      {"system.wav", kestro::LiveInput::None, true, "system.wav"},
+      // Nothing is trimmed: with a space beside it, the name is a path.
+      {"mic ", kestro::LiveInput::None, true, "mic "},
+      {" system", kestro::LiveInput::None, true, " system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listen.value_or("(none)"));
@@ -101,10 +138,27 @@
   }
 }
 
-// The declaration's constant values, whatever the run: the chrome's colours,
-// sizes and timings, the clear colour and the audio settings.
-TEST(VitrelConfig, DeclaredValues) {
-  const kestro::AppConfig config = vitrel_config(options({}));
+// What --listen declares doesn't depend on the run. A headless run's declaration carries a live
+// input too, because refusing it is the runtime's part.
+TEST(VitrelConfig, ListenInEveryKindOfRun) {
+  for (const Run& run : runs_with_chrome()) {
+    SCOPED_TRACE(run.what);
+    const kestro::AppConfig live = vitrel_config(run.options, "mic");
+    EXPECT_EQ(live.audio.live_input, kestro::LiveInput::Mic);
+    EXPECT_FALSE(live.audio.enabled);
+    EXPECT_FALSE(live.audio.start_at_once);
+    EXPECT_FALSE(live.audio.track_path.has_value());
+    const kestro::AppConfig file = vitrel_config(run.options, "mic.wav");
+    EXPECT_EQ(file.audio.live_input, kestro::LiveInput::None);
+    EXPECT_TRUE(file.audio.enabled);
+    EXPECT_TRUE(file.audio.start_at_once);
+    EXPECT_EQ(file.audio.track_path, "mic.wav");
+  }
+}
+
+// The declaration's constant values, whatever the run: the default size, the chrome's colours,
+// sizes and timings, the clear colour and, without --listen, the audio settings.
+void expect_declared_values(const kestro::AppConfig& config) {
   ASSERT_TRUE(config.chrome);
   const kestro::ChromeConfig& chrome = *config.chrome;
   // get_if gives null when the variant holds another hover style, so the assertion has to come
@@ -166,6 +220,14 @@
   EXPECT_TRUE(config.gpu.optional_features.empty());
 }
 
+// Clean runs are left out, because the values include the chrome's.
+TEST(VitrelConfig, DeclaredValues) {
+  for (const Run& run : runs_with_chrome()) {
+    SCOPED_TRACE(run.what);
+    expect_declared_values(vitrel_config(run.options));
+  }
+}
+
 // The whole chrome installs on an overlay: the font parses, the badge parses
 // and one label is laid out at both sizes.
 TEST(VitrelConfig, ChromeInstalls) {
